When ByteBuffer::Resize needs a new block and has to hand back zeros, it writes every one of those zeros itself, even if the block is hundreds of megabytes of memory the system has just supplied as zeros. A large decode target is therefore written twice, and its pages become resident before anyone uses them.

While blocks come from the C heap, a resize that takes a new block mostly made up of a large zero-filled part should not pay for that extra pass. Contents, sizes, capacities, flag meanings and the fatal failure report must stay as they are.

Resize works in two independent steps today. It first picks a capacity and calls Reallocate if the block has to change, and then, unless kResizeNoZero is set, it runs memset from data + kept for newSize - kept bytes. The second step does not know where the memory came from, so a block that was obtained a moment earlier is cleared in the same way as an old one full of stale bytes.

For large blocks that pass is mostly wasted. By default glibc serves large requests from freshly mapped pages, which the kernel already guarantees to be zero. Writing zeros over them faults in each page and makes it resident, and the caller then writes the same pages again with the real contents. The base64 decoder is such a caller: it clears its output and then resizes it with kResizeReplace | kResizeKeep, so nothing is kept and the whole target is zeroed before the decoding starts.

The cause is that the block helpers have no way to say that a block is already zero. ResizeBlock uses realloc on the C heap, and realloc promises nothing about the bytes beyond the old contents, so Resize has to assume they are dirty. The standard library does have a call with that promise, calloc, and glibc skips the clearing when it has just mapped the pages for the request. I therefore want Resize to ask for zeroed memory when it needs a new block, instead of asking for any memory and clearing it afterwards.

For that, Resize has to know the new capacity and the number of zero bytes before it touches the block. I let the two branches only choose newCapacity, and I compute zeroed once, as 0 with kResizeNoZero and as newSize - kept otherwise. One decision after the branches then selects either a zero-filled block or the existing route through Reallocate followed by memset. The capacity rules themselves stay the same: growth doubles the capacity or takes newSize if that is larger, and a shrink below a quarter of the capacity takes exactly newSize.

Take an empty buffer and Resize(67108864, kResizeReplace | kResizeKeep). At present the doubled capacity is 0, so grown becomes 67108864, kept is 0, and memset writes all 67108864 bytes. With the new lines newCapacity is also 67108864 and zeroed is 67108864, so the block comes from calloc and Resize writes nothing into it. The caller sees the same size, capacity and zeros in both cases.

Contents that must be kept need more care. With size and capacity both 1000, growing to 1048576 with kResizeReplace | kResizeKeep currently resizes the block and clears 1047576 bytes. The new lines take a zeroed block, copy the 1000 kept bytes into it and release the old one. That replaces about a megabyte of writes with a very small copy, plus whatever clearing calloc still has to do.

The opposite case must stay with realloc. The HTTP request code pads a body by resizing it to its size plus the padding, again with zero fill. If a full body of 1048576 bytes grows by 4096, kept is 1048576 and zeroed is only 4096. Copying a megabyte to save 4096 zeros would be a loss, particularly since glibc can extend a large block or remap its pages without copying. I therefore require zeroed to be greater than kept as well as large in absolute terms.

The absolute limit is 128 * 1024 zero bytes, which matches the default size from which glibc maps a request separately. For smaller blocks calloc would normally just clear memory itself, and it would clear the spare capacity too, whereas memset covers only the bytes up to newSize. The limit is a heuristic, because glibc can raise its own threshold once mapped blocks have been freed. In that situation calloc may clear a recycled block including its spare room, which costs more than memset does, but the contents are still right.

The allocator on top of the memory context matters as well. A calloc block belongs to the C heap, so it may only be taken when FreeAligned will return it there. ResizeBlock already depends on HeapBlocksResizable for exactly this reason, and the new decision asks the same question. Under any other allocator Resize keeps going through Reallocate and memset, because the allocator interface has no operation that promises zeroed memory.

When nothing is kept, I release the old block before requesting the new one, so a large replacement does not hold both at once. When something is kept, both blocks exist during the copy, which cannot be avoided with calloc. Since the kept part is smaller than the zero part, the copy touches less than half of the new size. A null result remains fatal, with the same byte count and the same AllocateAlignedLine. I put that check into one small helper so that the realloc and calloc routes cannot report differently.

I considered remembering whether the spare room of a block is still zero, which would also help a zero-filled resize into reserved space. That needs extra state in the class and every writer through Data() would have to respect it, so it is too fragile for the gain. A resize that fits the existing block therefore still uses memset, and this is correct because the spare bytes may be stale.

Tests should pin down contents rather than speed. Useful cases are a fresh zero-filled resize at 131071 and 131072 bytes, a growth that keeps a short pattern in front of a large zero tail, and one where kept equals zeroed. Filling a large block with 0xFF, clearing the buffer and resizing again should still give zeros, since recycled memory is the risky case. The capacity after each step should be checked too, and a run with another allocator on top should confirm that its blocks never mix with those of the C heap.

@@ -7,17 +7,28 @@
 #include "foundation/memory_context.h"
 
 namespace {
+// From this many zero bytes on, a new block is worth asking of calloc: by
+// default glibc maps requests of this size on their own, and the kernel hands
+// the pages over zeroed and backs them only once they are touched. Below it a
+// memset of the used bytes is as cheap, and leaves the spare room alone.
+constexpr uint64_t kZeroedBlockMinimum = 128 * 1024;
+
+// The C heap's answer to a request of `bytes` bytes; null is fatal.
+uint8_t* CheckHeapBlock(void* block, uint64_t bytes) {
+  if (!block) CRTHeapAllocatorProxy::ReportFailure(bytes, CRTHeapAllocatorProxy::AllocateAlignedLine);
+  return static_cast<uint8_t*>(block);
+}
+
 // Blocks come from the memory context. While its default allocator (the C
 // heap) is on top, growing or shrinking one uses realloc: glibc resizes large
 // blocks in place or remaps their pages instead of copying a 1 GiB body.
 // Under another allocator a C-heap resize would hand it a block it never
 // made, so the block is replaced and the kept bytes copied. Failure is fatal,
-// like every allocation of the process.
+// like every allocation of the process. A resize with a large zero-filled part
+// may take ReplaceWithZeroedBlock instead.
 uint8_t* ResizeBlock(uint8_t* block, uint64_t bytes, uint64_t keepBytes) {
   if (HeapBlocksResizable()) {
-    void* resized = std::realloc(block, static_cast<size_t>(bytes));
-    if (!resized) CRTHeapAllocatorProxy::ReportFailure(bytes, CRTHeapAllocatorProxy::AllocateAlignedLine);
-    return static_cast<uint8_t*>(resized);
+    return CheckHeapBlock(std::realloc(block, static_cast<size_t>(bytes)), bytes);
   }
   auto* fresh = static_cast<uint8_t*>(AllocAligned(bytes, 16));
   if (block) {
@@ -28,6 +39,30 @@
 }
 
 void FreeBlock(uint8_t* block) { FreeAligned(block); }
+
+// Whether a resize that needs a new block should take a zero-filled one. The
+// zeros must be many, and outweigh the kept bytes: those have to be copied,
+// while realloc may keep them in place. Only the C heap offers calloc, so the
+// default allocator must be on top.
+bool PrefersZeroedBlock(uint64_t keepBytes, uint64_t zeroBytes) {
+  return zeroBytes >= kZeroedBlockMinimum && zeroBytes > keepBytes && HeapBlocksResizable();
+}
+
+// Releases `block` and returns a C-heap block of `bytes` bytes that starts with
+// the first keepBytes of the old one and is zero beyond them.
+uint8_t* ReplaceWithZeroedBlock(uint8_t* block, uint64_t bytes, uint64_t keepBytes) {
+  if (keepBytes == 0) {
+    // Nothing to copy: do not hold both blocks at once.
+    FreeBlock(block);
+    block = nullptr;
+  }
+  uint8_t* fresh = CheckHeapBlock(std::calloc(1, static_cast<size_t>(bytes)), bytes);
+  if (block) {
+    std::memcpy(fresh, block, static_cast<size_t>(keepBytes));
+    FreeBlock(block);
+  }
+  return fresh;
+}
 }  // namespace
 
 ByteBuffer::~ByteBuffer() { FreeBlock(data); }
@@ -67,19 +102,28 @@
 
   const bool keep = (flags & kResizeKeep) != 0;
   const uint64_t kept = keep ? (size < newSize ? size : newSize) : 0;
+  // How many bytes after the kept ones the caller wants as zeros.
+  const uint64_t zeroed = (flags & kResizeNoZero) != 0 ? 0 : newSize - kept;
+  uint64_t newCapacity = capacity;
   if (newSize > capacity) {
     // Repeated growth (a body appended chunk by chunk) must not copy the whole
     // buffer each time: grow the capacity geometrically.
-    uint64_t grown = capacity * 2;
-    if (grown < newSize) grown = newSize;
-    Reallocate(grown, kept);
+    newCapacity = capacity * 2;
+    if (newCapacity < newSize) newCapacity = newSize;
   } else if (newSize < size && newSize < capacity / 4) {
     // A large shrink gives the spare room back (in place for glibc). Growth
     // into reserved room never shrinks, or Reserve would be undone.
-    Reallocate(newSize, kept);
+    newCapacity = newSize;
   }
-  if (!(flags & kResizeNoZero) && newSize > kept) {
-    std::memset(data + kept, 0, static_cast<size_t>(newSize - kept));
+
+  if (newCapacity != capacity && PrefersZeroedBlock(kept, zeroed)) {
+    // The new block is already zero beyond the kept bytes.
+    data = ReplaceWithZeroedBlock(data, newCapacity, kept);
+    capacity = newCapacity;
+  } else {
+    if (newCapacity != capacity) Reallocate(newCapacity, kept);
+    // Spare room and resized blocks may hold stale bytes.
+    if (zeroed != 0) std::memset(data + kept, 0, static_cast<size_t>(zeroed));
   }
   size = newSize;
 }
